The signal tests check wait() less thoroughly than waitFor(), although both promise the same queue behaviour. No test queues a wait() together with waitFor() callers, leaves one queued behind a waiter that times out, checks the error from a wait() whose own coroutine is cancelled, or destroys the signal while a wait() is queued. A fault confined to the wait without a deadline could therefore go unnoticed in those situations. Please cover these four cases for wait(), keep the existing checks as they are, and have the file's opening comment mention the wider coverage.

The signal type offers two ways to block: waitFor(), which takes a timeout and returns a bool, and wait(), which has no deadline and returns nothing. Its header describes one queue for both. A post wakes the longest waiting coroutine, a cancelled waiter leaves the queue and throws operation_aborted, and destroying the signal aborts whatever is still queued. The tests should hold both members to those promises.

At present the checks lean on waitFor(). In the destruction test, the only coroutine queued when the signal goes is the one spawned from s->waitFor(hangLimit). A wait() does appear there as late, but it starts after the signal is gone, so it never stands in the queue. In the timeout test, EXPECT_TRUE(longWaiter.get()) needs a bool result, so the waiter that survives the expiry is a waitFor() as well.

This matters because wait() may not share all of its code with waitFor(). A wait without a deadline needs no timer, so the implementation could plausibly follow a separate path for queueing, cancellation or cleanup. I have not checked how it is written, and the tests should not depend on that anyway. They should state the contract for each member, so that a later change to one path cannot break it silently.

For ordering, I want a separate test that mixes the two kinds. The existing order check compares indices 0 to 5 and probably builds them all from waitFor(). Switching some of those waiters to wait() would take away part of what it verifies now, because a wait() has no bool to report. A separate test leaves that check intact and needs only three waiters: a wait(), a waitFor(hangLimit) and another wait(). With a timed waiter between two untimed ones, an implementation that favours either kind is caught.

The sequence in that test is easy to follow with values. Each waiter must be queued before the next one is spawned, so waiting() is polled until it reaches 1, then 2, then 3. The first post must reduce it to 2 and complete first, the second must reduce it to 1 and make second return true, and the third must reduce it to 0 and complete third. If the first post went to the waitFor() instead, first would not become ready within hangLimit and the assertion would fail. At the end pending() must be false, because every post found a waiter.

The timeout test already shows that an expired waiter does not swallow the post meant for the one behind it. I repeat that situation with a wait() behind a waitFor(5ms), on the same strand, so the short waiter starts first. Once the short one has returned false, I poll until waiting() is 1 instead of comparing it once. On a slow machine the 5 ms could pass before the second coroutine has queued, and a single comparison would then fail for a reason unrelated to signal. The post that follows must complete the wait() and leave nothing pending.

Cancellation needs a more careful argument, because the `||` race already cancels a wait() when the timer wins. That case verifies that the wait leaves the queue, but it yields only the index of the winning operation, which is 1 for the timer. It says nothing about the error that the wait() ended with. Spawning s.wait() through spawnCancellable and emitting a terminal cancellation makes the error observable through abortedWith. The checks after it are that waiting() is 0 and that the next post is stored.

The position of the cancellation case matters, since a wake-up is pending when the first part of that test ends. If a wait() started at that point, it would consume the wake-up at once and never queue. I therefore drain it first with waitFor(0ms), which must return true. The new case ends with a stored post of its own, so the waitFor(0ms) before the `||` race still finds exactly the pending wake-up it expects. A second cancellation signal from the pool keeps the two cancelled coroutines independent.

In the destruction test I queue a wait() after the existing waitFor() and wait for waiting() to reach 2 before the signal is reset. Today the count there is 1, so only one queued coroutine is aborted, and an implementation that released only the front waiter would pass. With two waiters queued, that implementation leaves the untimed one suspended, and abortedWith returns false for it once hangLimit passes. The check on late remains and still covers a wait that starts too late.

All of this rests on helpers that the tests already have, namely waitUntil, ready, abortedWith and the spawn functions of ioPool. The spawn functions are templates on the result type, so they accept the void awaitable from wait() and return a std::future<void>. No new include is needed. The opening comment should also say that these situations are checked for wait() as well as waitFor(), because it serves as the summary of what the tests guarantee.

@@ -3,7 +3,8 @@
  * each post wakes one waiter in queue order. Timed-out and cancelled waiters leave the queue
  * without eating a later post, and wake-ups are posted to the waiter's strand. A randomized
  * ping-pong shows no wake-up is lost to a racing timeout, and destroying the signal aborts queued
- * and late waits.
+ * and late waits. Queue order, an expiry ahead in the queue, cancellation and destruction are
+ * checked for wait() as well as for waitFor().
  */
 #include "relay/platform/async/signal.hpp"
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A waitFor() between two wait()s: neither kind overtakes the other.
+TEST(signal, waitAndWaitForShareOneQueue) {
+  ioPool pool;
+  signal s;
+  auto first = pool.spawn(s.wait());
+  ASSERT_TRUE(waitUntil([&] { return s.waiting() == 1; }));
+  auto second = pool.spawn(s.waitFor(hangLimit));
+  ASSERT_TRUE(waitUntil([&] { return s.waiting() == 2; }));
+  auto third = pool.spawn(s.wait());
+  ASSERT_TRUE(waitUntil([&] { return s.waiting() == 3; }));
+
+  s.post();
+  EXPECT_EQ(s.waiting(), 2u);
+  ASSERT_TRUE(ready(first));
+  first.get();
+  s.post();
+  EXPECT_EQ(s.waiting(), 1u);
+  ASSERT_TRUE(ready(second));
+  EXPECT_TRUE(second.get());
+  s.post();
+  EXPECT_EQ(s.waiting(), 0u);
+  ASSERT_TRUE(ready(third));
+  third.get();
+  EXPECT_FALSE(s.pending());
+}
+
 TEST(signal, timedOutWaiterDoesNotEatALaterPost) {
   ioPool pool;
   signal s;
@@ -103,6 +130,18 @@
   ASSERT_TRUE(ready(longWaiter));
   EXPECT_TRUE(longWaiter.get());
   EXPECT_FALSE(s.pending());
+
+  // The same with a wait() behind the short waiter.
+  auto shortAgain = pool.spawnOn(strand, s.waitFor(5ms));
+  auto untimed = pool.spawnOn(strand, s.wait());
+  ASSERT_TRUE(ready(shortAgain));
+  EXPECT_FALSE(shortAgain.get());
+  // Polled, as the wait() may queue only after the short waiter has gone.
+  ASSERT_TRUE(waitUntil([&] { return s.waiting() == 1; }));
+  s.post();
+  ASSERT_TRUE(ready(untimed));
+  untimed.get();
+  EXPECT_FALSE(s.pending());
 }
 
 TEST(signal, cancelledWaiterDoesNotEatALaterPost) {
@@ -115,6 +154,17 @@
   // stored as pending.
   cancel.emit(asio::cancellation_type::terminal);
   EXPECT_TRUE(abortedWith(waiter));
+  EXPECT_EQ(s.waiting(), 0u);
+  s.post();
+  EXPECT_TRUE(s.pending());
+
+  // The same for a wait(), once the pending wake-up is consumed so that it has to queue.
+  EXPECT_TRUE(pool.run(s.waitFor(0ms)));
+  auto& cancelUntimed = pool.newSignal();
+  auto untimed = pool.spawnCancellable(cancelUntimed, s.wait());
+  ASSERT_TRUE(waitUntil([&] { return s.waiting() == 1; }));
+  cancelUntimed.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(abortedWith(untimed));
   EXPECT_EQ(s.waiting(), 0u);
   s.post();
   EXPECT_TRUE(s.pending());
@@ -195,10 +245,14 @@
   auto s = std::make_unique<signal>();
   auto waiter = pool.spawn(s->waitFor(hangLimit));
   ASSERT_TRUE(waitUntil([&] { return s->waiting() == 1; }));
+  // A second waiter, without a deadline, shows that more than the front of the queue is aborted.
+  auto untimed = pool.spawn(s->wait());
+  ASSERT_TRUE(waitUntil([&] { return s->waiting() == 2; }));
   // late already holds the shared state, so spawning it after reset() ends with operation_aborted
   // instead of touching the freed signal.
   auto late = s->wait();  // not started before the signal goes
   s.reset();
+  EXPECT_TRUE(abortedWith(untimed));
   EXPECT_TRUE(abortedWith(waiter));
   auto lateWaiter = pool.spawn(std::move(late));
   EXPECT_TRUE(abortedWith(lateWaiter));
